The two-thread ring test is a poor witness when the ring misbehaves. If a frame is lost without being counted as dropped, the test spins forever instead of failing. If frames arrive out of order, it only says that a flag was false. Both faults should end in an ordinary failure that gives the received and dropped counts, or the first frame that broke the order.

The consumer loop in ProducerAndConsumerOnTwoThreads leaves only when a pop returns 0 and received plus dropped equals TOTAL. That same equality is what the final EXPECT_EQ checks, so the check can hardly fail: a ring that breaks the accounting never lets the loop get that far. Suppose 64 frames vanish without being counted. The sum then settles at 2999936, each later pop returns 0, and the consumer yields forever. The only symptom is a hung test, with no numbers to start from.

The order check has a milder form of the same problem. It folds each comparison into one bool, so a failure says that ordered is false and nothing else. Suppose the first 128 frames arrive correctly and the next one is a repeat of (64, -64). Today the result is just false. With the new lines the failure message reads "frame 128 received is (64, -64), the left before it is 127", which points at a stale or repeated block. For a timing-dependent test this matters, because the next run may not show the same fault.

For the hang, the loop needs an end condition that does not depend on the counts being right. The producer knows when it has made its last push, so it sets an atomic flag there, and the consumer stops on an empty pop once that flag is set. The flag has to be read before the pop. If it were read afterwards, the producer could push its last block between an empty pop and the read, and the consumer would leave with frames still in the ring. With the default sequentially consistent operations, seeing the flag set means that the pushes before it are visible to the following pop. In the lost-frames example the loop now ends, and EXPECT_EQ reports 2999936 against 3000000 together with the two counts. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine.

For the order, I keep the name ordered but make it a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Only the first bad frame is recorded, since one slip can make many later frames look wrong. Asserting inside the loop would be shorter, but a fatal assertion returns from the test while the producer thread is still joinable, and destroying such a std::thread terminates the whole program. Recording the result and checking it after join avoids that.

The conditions themselves stay as strict as before: the left value must rise, the right must be its negation, and the sum must equal TOTAL. Holes in the stream remain legal, because a full ring drops and counts. The values stay below 3000000, so a float holds each of them exactly. The dropped count in the message is read after the join, when the producer can no longer change it. The flag makes the test use std::atomic directly, so I include its header here as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -100,26 +101,38 @@
 TEST(TakeRing, ProducerAndConsumerOnTwoThreads) {
   auto ring = fresh_ring();
   constexpr uint32_t TOTAL = 3000000;
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
     for (uint32_t at = 0; at < TOTAL; at += 64) take_ring_push(*ring, counted_frames(at, 64).data(), 64);
+    finished.store(true);
   });
   uint32_t received = 0;
   float last = -1.0f;
-  bool ordered = true;
+  testing::AssertionResult ordered = testing::AssertionSuccess();
   std::vector<float> out(2 * 4096);
   for (;;) {
+    // Read before the pop: once the last push is done, an empty pop is final.
+    const bool was_finished = finished.load();
     const int got = take_ring_pop(*ring, out.data(), 4096);
     for (int i = 0; i < got; ++i) {
-      ordered = ordered && out[2 * i] > last && out[2 * i + 1] == -out[2 * i];
-      last = out[2 * i];
+      const float left = out[2 * i];
+      const float right = out[2 * i + 1];
+      // Only the first slip is kept; the ones after it often follow from it.
+      if (ordered && !(left > last && right == -left)) {
+        ordered = testing::AssertionFailure()
+                  << "frame " << received + i << " received is (" << left << ", " << right
+                  << "), the left before it is " << last;
+      }
+      last = left;
     }
     received += static_cast<uint32_t>(got);
-    if (got == 0 && received + ring->dropped.load() == TOTAL) break;
+    if (got == 0 && was_finished) break;
     if (got == 0) std::this_thread::yield();
   }
   producer.join();
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(received + ring->dropped.load(), TOTAL);
+  EXPECT_EQ(received + ring->dropped.load(), TOTAL)
+      << received << " received, " << ring->dropped.load() << " dropped";
 }
 
 }  // namespace
